Colour and brush style overrides for zone types are found only under the type's user name, which depends on the language or on the server's text. When that name changes, the override silently stops applying. Let an override stored under the type's fixed English name count as well, in any language. One stored under the current user name must still win, and existing profiles must keep working.

RegisterZoneType asks the core registry for the type's name and uses that text as the value name for all five profile reads. The registry gives the server's text when the types came from a server, and otherwise the catalogue's, so the name is not a stable key. An override written while the program runs in one language is not found in another, and the row falls back to its default. Each row already has a fixed English name in internalName, but today it is only handed to the CZoneType constructor and never used to look anything up.

I keep the user name as the first choice and make the fixed name the second. Switching over to the fixed name entirely would be simpler, but it would drop overrides already stored under user names, and the colours dialog probably works with those names too. ReadSetting already returns its default when a value is absent or unusable, so the order follows from chaining two calls: the result under the fixed name becomes the default for the read under the user name. Only reading changes; nothing is written or renamed in the profile.

Take a type whose internalName is "fence zone", whose user name is "zone de clôture" and whose default line colour is 0x0000FF, which is 255. The line colour section holds 65280 under "fence zone" and nothing under the user name. The present code returns 255, while the new code returns 65280. If the user name also holds 16777216, that value lies above kZoneColorMax, so today the result is again 255. With the new reads it is 65280, because the rejected value falls through to the one under the fixed name. A valid value under the user name wins in both versions.

An existing row keeps its own internal name even when RegisterZoneType is called with a different one, so the second lookup has to use the row's name and not the argument. For that I look the row up before the reads. This does not alter the table, so running out of memory still leaves an existing row as it was. Holding the name in a CString turns a null internalName into an empty text, for which the extra read is skipped. It is also skipped when both names are equal, since it would read the same value twice. One consequence remains: if a server gives one type a user name that equals another type's fixed name, a value under that text reaches both types, unless the second has its own override.

Tests should pin down the order: fixed name alone, both names present, and an unusable value under the user name with a good one under the fixed name. They should cover the brush style as well as a colour, because the style has a different range. A further case should register an existing type again under another internal name and check that the row's original name still finds the override.

@@ -52,10 +52,21 @@
     return *table;
 }
 
+// A value under the user name wins. The user name follows the language and the server's texts, so a
+// value under the fixed English name comes next; without a usable one the row's default stays.
+int read_override(const char *section, const char *userName, const CString &fixedName, int minimum, int maximum,
+                  int defaultValue) {
+    // With equal names there is only one value to read.
+    if (!fixedName.IsEmpty() && fixedName != userName)
+        defaultValue = ReadSetting(section, fixedName.GetString(), minimum, maximum, defaultValue);
+    return ReadSetting(section, userName, minimum, maximum, defaultValue);
+}
+
 // The accepted range ends at 0xFFFFFF, so a colour fits a positive int and the casts in both
 // directions lose nothing.
-COLORREF read_color(const char *section, const char *name, COLORREF defaultValue) {
-    return static_cast<COLORREF>(ReadSetting(section, name, 0, kZoneColorMax, static_cast<int>(defaultValue)));
+COLORREF read_color(const char *section, const char *userName, const CString &fixedName, COLORREF defaultValue) {
+    return static_cast<COLORREF>(
+        read_override(section, userName, fixedName, 0, kZoneColorMax, static_cast<int>(defaultValue)));
 }
 
 }  // namespace
@@ -130,16 +141,21 @@
     // A type the core registry does not name cannot be stored nor listed.
     if (name == nullptr || name[0] == '\0') return;
     try {
-        // All five values are read before the table is touched, so running out of memory here
+        // An existing row keeps its internal name, so its overrides go by that one and not by the
+        // argument.
+        CZoneType *row = g_mapZoneTypes.Lookup(coreType);
+        const CString fixedName = row != nullptr ? row->GetInternalName() : CString(internalName);
+        // All five values are read before the table is changed, so running out of memory here
         // leaves an existing row exactly as it was.
-        const COLORREF line = read_color(strPROFILE_ZONELINECOLOR, name, lineColor);
-        const COLORREF selected = read_color(strPROFILE_ZONESELECTEDCOLOR, name, selectedColor);
-        const COLORREF deselected = read_color(strPROFILE_ZONEDESELECTEDCOLOR, name, deselectedColor);
-        const COLORREF brush = read_color(strPROFILE_ZONEBRUSHCOLOR, name, brushColor);
-        const int style = ReadSetting(strPROFILE_ZONEBRUSHSTYLE, name, kZoneBrushStyleMin, kZoneBrushStyleMax, brushStyle);
+        const COLORREF line = read_color(strPROFILE_ZONELINECOLOR, name, fixedName, lineColor);
+        const COLORREF selected = read_color(strPROFILE_ZONESELECTEDCOLOR, name, fixedName, selectedColor);
+        const COLORREF deselected = read_color(strPROFILE_ZONEDESELECTEDCOLOR, name, fixedName, deselectedColor);
+        const COLORREF brush = read_color(strPROFILE_ZONEBRUSHCOLOR, name, fixedName, brushColor);
+        const int style = read_override(strPROFILE_ZONEBRUSHSTYLE, name, fixedName, kZoneBrushStyleMin,
+                                        kZoneBrushStyleMax, brushStyle);
         // An existing row is updated in place instead of going through SetAt, so pointers to it
         // survive a forced InitZoneTypes.
-        if (CZoneType *row = g_mapZoneTypes.Lookup(coreType)) {
+        if (row != nullptr) {
             row->m_crLine = line;
             row->m_crSelected = selected;
             row->m_crDeselected = deselected;
